In the wave file builder for the parser tests, each chunk spells its name letter by letter and writes its size separately, so the name and size layout is repeated by hand. State that layout once so the helper is easier to read and extend, with every generated file byte-for-byte the same.

wav_of builds its bytes in a vector called w. The LIST, fmt and data chunks each take two statements: an insert of four character literals, then a put32 of the size. The RIFF start has the same shape, a four-letter name and a 32-bit size of 0, but it sits inside the initialiser of w, where the zeros do not look like a size. Nothing ties a name to its size, so whoever adds another chunk has to remember both halves and their order.

I want one local lambda, put_chunk_header, that takes the name and the size and appends both. It belongs next to put32 and put16 because it needs w and put32, and nothing outside wav_of has a use for it. I considered having it append the body as well, but the fmt body is written field by field through put16 and put32, so that chunk would need a temporary vector. The name parameter is a reference to an array of five chars, so a name of the wrong length, such as "fmt" without its trailing space, does not compile. The terminating zero is not copied, since only four characters are inserted.

With extra_chunk set, the present code appends L, I, S, T and then 3, 0, 0, 0. put_chunk_header("LIST", 3) appends the same eight bytes, and the padded body still follows. With claimed_data at 1000, the data chunk's size is E8, 03, 00, 00 in hexadecimal both before and after, because the conditional that picks the size moves over unchanged. The start of the file remains RIFF, four zero bytes and WAVE. WAVE is a form type with no size of its own, so it stays a plain insert.

Because w now starts empty, the RIFF header has to be written after the lambdas are defined and before the optional LIST chunk. No new test is needed: the output is identical, and the parser tests that use wav_of probably exercise each of these chunks already.

@@ -169,16 +169,21 @@
 // bytes, before the format.
 std::vector<uint8_t> wav_of(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
                             uint32_t claimed_data = 0, bool extra_chunk = false) {
-  std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  std::vector<uint8_t> w;
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i))); };
   auto put16 = [&](uint16_t v) { w.push_back(static_cast<uint8_t>(v)); w.push_back(static_cast<uint8_t>(v >> 8)); };
+  // A chunk starts with its four-letter name, without the literal's final zero, and its size.
+  auto put_chunk_header = [&](const char (&name)[5], uint32_t size) {
+    w.insert(w.end(), name, name + 4);
+    put32(size);
+  };
+  put_chunk_header("RIFF", 0);
+  w.insert(w.end(), {'W', 'A', 'V', 'E'});
   if (extra_chunk) {
-    w.insert(w.end(), {'L', 'I', 'S', 'T'});
-    put32(3);
+    put_chunk_header("LIST", 3);
     w.insert(w.end(), {1, 2, 3, 0});  // odd length, padded
   }
-  w.insert(w.end(), {'f', 'm', 't', ' '});
-  put32(16);
+  put_chunk_header("fmt ", 16);
   put16(format);
   put16(channels);
   put32(11025);
@@ -187,8 +192,7 @@
   put32(11025u * channels * bits / 8);
   put16(static_cast<uint16_t>(channels * bits / 8));
   put16(bits);
-  w.insert(w.end(), {'d', 'a', 't', 'a'});
-  put32(claimed_data ? claimed_data : static_cast<uint32_t>(data.size()));
+  put_chunk_header("data", claimed_data ? claimed_data : static_cast<uint32_t>(data.size()));
   w.insert(w.end(), data.begin(), data.end());
   return w;
 }
